The tests for the construction list cover everyday use, but not the operations that undo and file reading depend on. Nothing checks takeName, lookups while names are held back, unlinking an object and linking it back, moving the whole list out and in, what a recorder is told, or recomputing selected dependants. A mistake there would lose objects, break their order or leave a name pointing at the wrong object, and these tests would still pass. Please cover these operations, including the list's links in both directions. The program's behaviour stays as it is.

The list has two kinds of clients. The tools create, find, pick and delete objects, and the tests follow that use closely. The undo history and the file reader need more: they take objects out without deleting them, put them back, and postpone the indexing of names. ObjectList declares detach, insertAfter, takeAll, restoreAll, holdNames, takeName and a recorder interface for this, and no test here touches any of them.

The gap matters because these operations fail quietly. If insertAfter set next but forgot prev, a forward walk would still look perfect. If detach left the name index untouched, find would return an object that is no longer in the list. Neither fault shows when objects are merely created and deleted, so the present tests could not report it.

The existing helper names() walks from head through next. That is enough for append, but relinking an object in the middle touches four pointers, and at either end it also moves head or tail. I therefore want a second walk from tail through prev that returns the names in the same order. Comparing both walks with one expected vector catches a link that is set in only one direction.

For the recorder I need a small implementation of ListRecorder that keeps whatever the list loses. It stores each removed object with its prev and its index entry, and it returns true so that the list does not delete the object. It installs itself when constructed and puts the previous recorder back when destroyed. That way a failing assertion cannot leave construction.recorder pointing at a dead local.

Putting the objects back has to run from the last loss to the first. Each stored prev was the neighbour at the moment of removal, so it is in the list again once all later losses have been undone. This holds whether deleteWithDependants removes forwards or backwards, an order I have not established and do not want to pin down. The test checks the restored list rather than the sequence of removals.

Ownership needs care. An object that has been taken out belongs to whoever holds it, and deleting it by hand would rest on what its destructor expects of the list. I avoid the question by always linking objects back, so that the fixture's final clear deletes them as usual. The comment at the top of the file says that raw pointers serve only to inspect or change objects, so it needs a remark about this.

takeName differs from setName in one respect, and the test should show that difference. With three points named Punkt_1 to Punkt_3, a->setName("Punkt_3") returns false, because the third point bears that name. construction.takeName(a, "Punkt_3") returns true, because only earlier objects count. After that, find("Punkt_3") gives the first point, and the third can no longer take the name it already shows. The present tests never ask for this answer.

Held names have a simple contract: the index does not have them yet, but every lookup behaves as if it did. The test creates a point while names are held and expects find, the stop object and the refusal of duplicates to work as usual. It also renames the held point to Punkt_3 and expects the next point to be Punkt_4, since the counter has to step over a held name too. After releaseNames, each object in the list must be found by its own name.

For detach I take each of three points in turn, so that the head, the middle and the tail are all covered. While a point is out, the count is 2 and its name finds nothing. Afterwards both walks give the original three names. The header promises that neither step counts as a change, so changed must still be 0. One more round drops the index entry and relinks without it, which makes the list create a new one.

Moving the whole list out must leave a usable empty list, not merely null pointers. The test therefore creates a point in the meantime and gives it the name Punkt_1, which is free because its bearer is away. It then clears the list, since restoreAll expects an empty one, and restores the contents. Punkt_1 must lead to the original point again, not to the temporary one.

The recorder test builds an intersection of a line and a circle, because its constructor appends two objects, the intersection and its twin. Deleting the circle then takes four objects: the circle, both intersections and the segment that ends at the first of them. Ten objects become six, and after the return all ten names must stand in their old order. A clear is different, because the recorder should receive the contents in one piece and hear of no single removals.

recomputeDerived is a template, and its contract can be checked with plain numbers. Two midpoints of (0,0) and (2,0) both lie at (1,0). When the first end moves to (2,2) and the predicate refuses one midpoint, that one stays at (1,0) while the other goes to (2,1). Both are marked all the same. recomputeDependants, used on its own, would move both to (2,1), so it cannot reveal whether the predicate is respected.

I considered testing these operations through the undo history itself. That would cover the same ground, but a failure would not say whether the list or the history is wrong, and the test would depend on more classes. A recorder of a few lines isolates the list. It also documents how an implementation is meant to take the index entry and the contents.

I deliberately leave some things unasserted. I do not check what a detached object's own next and prev hold, nor whether insertAfter tells the recorder anything, because the declarations promise nothing about either. The expectations rest on the declared contracts and on naming rules that the program already follows. The only extra header is the standard utility header, for std::move and std::swap.

@@ -1,7 +1,8 @@
 /*
- * Checks the global construction list: how objects are named, found, deleted, picked, recomputed,
- * tracked and stepped through, and how options are read and written. Creating an object with new
- * enters it in the list, so the tests keep raw pointers only to inspect or change it. The expected
+ * Checks the global construction list: how objects are named, found, deleted, unlinked and linked
+ * again, picked, recomputed, tracked and stepped through, and how options are read and written.
+ * Creating an object with new enters it in the list, so the tests keep raw pointers only to inspect
+ * or change it; a Relinking test puts back what it takes out, for the list to delete. The expected
  * names and counts rely on an empty list and restarted counters, which ModelTest provides; its
  * aliases merely name the groups. AngleSize runs without that fixture and clears the construction
  * itself.
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,48 @@
     for (Object* o = construction.head; o; o = o->next) v.push_back(o->name.c_str());
     return v;
 }
+
+// The same names in the same order, but reached from tail through prev: a link set in one direction
+// only makes the two differ.
+std::vector<std::string> namesBackwards() {
+    std::vector<std::string> v;
+    for (Object* o = construction.tail; o; o = o->prev) v.insert(v.begin(), o->name.c_str());
+    return v;
+}
+
+// Keeps whatever leaves the list, so that it can be linked back. Listens while it exists.
+class KeepingRecorder final : public ListRecorder {
+public:
+    struct Loss {
+        Object* object;
+        Object* prev;
+        NameIndex::node_type entry;
+    };
+    KeepingRecorder() { construction.recorder = this; }
+    ~KeepingRecorder() { construction.recorder = previous; }
+    void appended(Object* object) override { gained.push_back(object); }
+    bool removed(Object* object, Object* prev, NameIndex::node_type& entry) override {
+        lost.push_back({object, prev, std::move(entry)});
+        return true;
+    }
+    bool cleared(ListContents& all) override {
+        std::swap(contents, all);
+        return true;
+    }
+    // The last loss first: then each prev is in the list again when it is needed.
+    void putBack() {
+        for (; !lost.empty(); lost.pop_back()) {
+            Loss& l = lost.back();
+            construction.insertAfter(l.prev, l.object, std::move(l.entry));
+        }
+    }
+    std::vector<Object*> gained;
+    std::vector<Loss> lost;
+    ListContents contents;
+
+private:
+    ListRecorder* previous = construction.recorder;
+};
 }  // namespace
 
 using Naming = ModelTest;
@@ -110,6 +154,21 @@
     EXPECT_STREQ(b->name, "say 'hi'");
     EXPECT_EQ(construction.find("say 'hi'"), b);
     EXPECT_EQ(construction.find("Punkt_2"), nullptr);
+}
+
+// Only an earlier bearer stands in the way of takeName, while setName refuses a later one's name too.
+TEST_F(Naming, TakeNameYieldsToEarlierObjectsOnly) {
+    auto* a = new Point(0, 0);
+    auto* b = new Point(1, 0);
+    auto* c = new Point(2, 0);
+    EXPECT_FALSE(construction.takeName(b, "Punkt_1"));
+    EXPECT_STREQ(b->name, "Punkt_2");
+    EXPECT_FALSE(a->setName("Punkt_3"));
+    EXPECT_TRUE(construction.takeName(a, "Punkt_3"));
+    EXPECT_EQ(construction.find("Punkt_3"), a);
+    EXPECT_FALSE(construction.takeName(c, "Punkt_3"));
+    EXPECT_TRUE(construction.takeName(c, "Punkt_1"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Punkt_3", "Punkt_2", "Punkt_1"}));
 }
 
 using Find = ModelTest;
@@ -179,6 +238,29 @@
     construction.remove(b);
     EXPECT_EQ(construction.find("Y"), c);
     EXPECT_FALSE(construction.nameTaken("Y", c));
+}
+
+TEST_F(Find, HeldNamesAreSeenLikeIndexedOnes) {
+    auto* a = new Point(0, 0);
+    construction.holdNames();
+    auto* b = new Point(1, 0);
+    EXPECT_EQ(construction.find("Punkt_2"), b);
+    EXPECT_EQ(construction.find("Punkt_2", 0, b), nullptr);
+    // Duplicates are refused between a held and an indexed object in both directions.
+    EXPECT_FALSE(b->setName("Punkt_1"));
+    EXPECT_FALSE(a->setName("Punkt_2"));
+    EXPECT_TRUE(b->setName("Punkt_3"));
+    EXPECT_EQ(construction.find("Punkt_2"), nullptr);
+    // The counter is at 3 and steps over the held name.
+    auto* c = new Point(2, 0);
+    EXPECT_STREQ(c->name, "Punkt_4");
+    construction.indexHeldNames();
+    EXPECT_EQ(construction.find("Punkt_3"), b);
+    auto* g = new Line(b, c);
+    EXPECT_EQ(construction.find("Gerade_1", KIND_LINE), g);
+    EXPECT_FALSE(construction.nameTaken("Gerade_1", g));
+    construction.releaseNames();
+    for (Object* o = construction.head; o; o = o->next) EXPECT_EQ(construction.find(o->name), o);
 }
 
 using Deletion = ModelTest;
@@ -216,6 +298,83 @@
     EXPECT_EQ(construction.changed, 1);
 }
 
+using Relinking = ModelTest;
+
+TEST_F(Relinking, DetachedObjectReturnsToItsPlace) {
+    auto* a = new Point(0, 0);
+    auto* b = new Point(1, 0);
+    auto* c = new Point(2, 0);
+    const auto before = names();
+    construction.changed = 0;
+    // The head, one in the middle and the tail.
+    for (Point* p : {a, b, c}) {
+        SCOPED_TRACE(p->name.c_str());
+        Object* prev = p->prev;
+        auto entry = construction.detach(p);
+        EXPECT_FALSE(entry.empty());
+        EXPECT_EQ(construction.count(), 2);
+        EXPECT_EQ(construction.find(p->name), nullptr);
+        EXPECT_EQ(names(), namesBackwards());
+        construction.insertAfter(prev, p, std::move(entry));
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(namesBackwards(), before);
+        EXPECT_EQ(construction.find(p->name), p);
+    }
+    EXPECT_EQ(construction.changed, 0);
+    // Without its old entry the object gets a new one.
+    construction.detach(b);
+    construction.insertAfter(a, b);
+    EXPECT_EQ(construction.find("Punkt_2"), b);
+}
+
+TEST_F(Relinking, WholeListMovesOutAndBack) {
+    auto* a = new Point(0, 0);
+    auto* g = new Line(a, new Point(1, 0));
+    const auto before = names();
+    ListContents contents;
+    construction.takeAll(contents);
+    EXPECT_EQ(contents.count, 3);
+    EXPECT_EQ(construction.count(), 0);
+    EXPECT_EQ(construction.head, nullptr);
+    EXPECT_EQ(construction.tail, nullptr);
+    // The names are free while their bearers are away.
+    EXPECT_TRUE((new Point(5, 5))->setName("Punkt_1"));
+    construction.clear();
+    construction.restoreAll(contents);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(namesBackwards(), before);
+    EXPECT_EQ(construction.count(), 3);
+    EXPECT_EQ(construction.find("Punkt_1"), a);
+    EXPECT_EQ(construction.find("Gerade_1"), g);
+}
+
+TEST_F(Relinking, RecorderHearsOfGainsAndLosses) {
+    auto* k = new Circle(new Point(0, 0), new Point(1, 0));
+    auto* l = new Line(new Point(-2, 0), new Point(2, 0));
+    auto* end = new Point(5, 5);
+    KeepingRecorder recorder;
+    auto* s = new Intersection(l, k);
+    EXPECT_EQ(recorder.gained, (std::vector<Object*>{s, s->other}));
+    new Segment(s, end);
+    const auto before = names();
+    // The circle takes both intersections and the segment along.
+    construction.deleteWithDependants(k);
+    EXPECT_EQ(recorder.lost.size(), 4u);
+    EXPECT_EQ(construction.count(), 6);
+    EXPECT_EQ(construction.find("Kreis_1"), nullptr);
+    recorder.putBack();
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(namesBackwards(), before);
+    EXPECT_EQ(construction.find("Kreis_1"), k);
+    // A clear hands over everything in one piece, not object by object.
+    construction.clear();
+    EXPECT_TRUE(recorder.lost.empty());
+    EXPECT_EQ(recorder.contents.count, 10);
+    EXPECT_EQ(construction.count(), 0);
+    construction.restoreAll(recorder.contents);
+    EXPECT_EQ(names(), before);
+}
+
 using Picking = ModelTest;
 
 TEST_F(Picking, NewestWinsPassedChoiceKeptAndFilters) {
@@ -304,6 +463,26 @@
     construction.recomputeDependants(a);
     EXPECT_FALSE(g->valid);
     EXPECT_FALSE(x->valid);
+}
+
+TEST_F(Dependants, RecomputeDerivedLeavesRefusedObjectsAsTheyWere) {
+    auto* a = new Point(0, 0);
+    auto* b = new Point(2, 0);
+    auto* kept = new Middle(a, b);
+    auto* moved = new Middle(a, b);
+    std::vector<Object*> asked;
+    a->setPosition(2, 2);
+    construction.recomputeDerived(a, [&](Object* o) {
+        asked.push_back(o);
+        return o != kept;
+    });
+    // b does not depend on a, so it is not asked about. The refused midpoint is marked all the same.
+    EXPECT_EQ(asked, (std::vector<Object*>{a, kept, moved}));
+    EXPECT_TRUE(kept->marked && moved->marked);
+    EXPECT_DOUBLE_EQ(kept->x, 1);
+    EXPECT_DOUBLE_EQ(kept->y, 0);
+    EXPECT_DOUBLE_EQ(moved->x, 2);
+    EXPECT_DOUBLE_EQ(moved->y, 1);
 }
 
 using Tracks = ModelTest;
